The first-start tests barely check that the installation keeps the modules its owner chooses. With the sample restaurant, the stored profile is checked for Orders and Sales, so a wrong value for any of the other five modules goes unnoticed. With an empty shop, the stored profile is not checked, and no test leaves a module out. Please have the tests confirm, for both kinds of shop, that every module is stored as the module dialog shows it when saved. Also cover an empty shop with modules left out. A failure should name the module concerned.

The module choice is the first thing the owner decides, and `BLD` is where it has to end up. Today `ChooseModulesWithoutOrders` unticks the Orders box and presses Save, and the sample restaurant test then reads `BLD` and looks at two modules: Orders must be off and Sales must be on. The other five of the seven modules in `TModule` can hold any value without that test noticing.

The empty shop test is weaker in this respect. It answers the module dialog with a plain `t.Answer("Save")`, and then checks the manager's name and password and the absence of `SET`. If the empty road stored a profile different from the dialog's, those lines would still pass. They also never use a choice that differs from what the dialog opens with, so a road that ignored the owner's unticking would look correct.

The expected values are the first thing to settle. I could write a fixed list of seven, but that assumes which boxes are ticked when the dialog opens, and these tests have no reason to pin that default. I could also force every box to a known state, but then the plain Save in the empty shop test would no longer exercise the dialog as it comes up. Reading the boxes just before Save is pressed avoids both problems: whatever the dialog shows at that moment is what the file has to contain.

So I make the helper general. `ChooseModules` takes the modules to leave out, none by default, and a `TModuleProfile` in which it notes the state of the boxes. It uses the same `cfgmod…box` names as the present helper, with the module's number in the middle. Orders is number 5 in the enum, so the numbers should run from 0 to 6. A missing box fails an assertion that carries the module's name.

The order inside the helper matters. It first unticks everything that is to be left out and only then reads all seven boxes. If unticking one box ever changes another, a single pass could note a value that is out of date by the time Save is pressed. With two passes, the noted profile is the final state of the dialog.

Lifetime needs care as well. The answers are queued during the start, and the fixture runs the fill function when the dialog comes up, which is after `ChooseModules` has returned. The noted profile therefore cannot be a local of the helper or its return value. Each test declares `chosen` before the terminal and captures it by reference, so it outlives the fixture. The list of modules left out is moved into the lambda for the same reason.

The comparison goes into `ExpectStoredModules`, which reads `BLD`, requires a profile and compares the two arrays entry by entry. I prefer this to comparing the arrays as a whole, because a mismatch is then reported with `ModuleName` instead of as two rows of booleans. It uses `EXPECT_EQ` inside the loop, so several wrong modules are all reported in one run.

Take the sample restaurant with every box ticked except Orders. In enum order the noted profile is 1, 1, 1, 1, 1, 0, 1. Suppose the file held 1, 1, 0, 1, 1, 0, 1, so that Inventory was lost. The present lines find Orders off and Sales on, and pass. The new comparison finds false against true at index 2 and fails with the name of that module. When the file matches, both the old and the new checks pass. I keep the two explicit checks, since they state directly that Orders was left out and Sales was not, whatever the dialog opened with.

For the empty shop I keep the existing test on the unmodified dialog and add the comparison there. A separate test leaves out Orders and Reports, chooses the empty shop and creates the manager with a valid password straight away. It first checks that both are off in `chosen`; otherwise a helper that failed to untick them would compare equal and prove nothing. I leave Sales and the network server alone, because `TModuleProfile` treats an installation without either as a remote client, which is a different situation from a local first start.

The cancelled start needs no change. Its comment says that the next start asks again from the start, so no stored profile is left there to compare. The remaining assumption is that the dialog has a box for each of the seven modules under the same naming pattern. That is probably so, given the number in the Orders box's name, and the assertion in the helper makes it plain if one is absent.

@@ -45,15 +45,36 @@
         .WithFirstStart(std::move(answers));
 }
 
-// Saves the module dialog with the Orders module left out, so that what was chosen can be told
-// from the sample restaurant's every-module profile.
-void ChooseModulesWithoutOrders(TTerminalFixture& terminal)
-{
-    terminal.Answer("Save", [](QWidget* dialog) {
-        auto* orders = dialog->findChild<QCheckBox*>("cfgmod" + QString::number(int(TModule::Orders)) + "box");
-        ASSERT_NE(orders, nullptr);
-        orders->setChecked(false);
+QCheckBox* ModuleBox(const QWidget* dialog, int module)
+{
+    return dialog->findChild<QCheckBox*>("cfgmod" + QString::number(module) + "box");
+}
+
+// Saves the module dialog with these modules left out and notes in `chosen` what its boxes show
+// then. The dialog comes up later, while the terminal starts: `chosen` must outlive that.
+void ChooseModules(TTerminalFixture& terminal, TModuleProfile& chosen, std::vector<TModule> leftOut = {})
+{
+    terminal.Answer("Save", [&chosen, leftOut = std::move(leftOut)](QWidget* dialog) {
+        for (const TModule module : leftOut) {
+            QCheckBox* box = ModuleBox(dialog, int(module));
+            ASSERT_NE(box, nullptr) << ModuleName(int(module));
+            box->setChecked(false);
+        }
+        for (int module = 0; module < kModuleCount; ++module) {
+            const QCheckBox* box = ModuleBox(dialog, module);
+            ASSERT_NE(box, nullptr) << ModuleName(module);
+            chosen.Enabled[module] = box->isChecked();
+        }
     });
+}
+
+// The stored profile is the chosen one, module by module.
+void ExpectStoredModules(const TModuleProfile& chosen)
+{
+    const auto stored = ReadModuleProfile(DynCompat("BLD"));
+    ASSERT_TRUE(stored);
+    for (int module = 0; module < kModuleCount; ++module)
+        EXPECT_EQ(stored->Enabled[module], chosen.Enabled[module]) << ModuleName(module);
 }
 
 // The text of the first alert with this title (an alert is dismissed, no button pressed).
@@ -67,8 +88,10 @@
 
 TEST(FirstStartTest, TheSampleRestaurantIsChosenAndSoldOnInTheSameRun)
 {
-    TTerminalFixture terminal(FirstStart([](TTerminalFixture& t) {
-        ChooseModulesWithoutOrders(t);
+    // Without Orders, the choice can be told from the sample restaurant's every-module profile.
+    TModuleProfile chosen;
+    TTerminalFixture terminal(FirstStart([&chosen](TTerminalFixture& t) {
+        ChooseModules(t, chosen, {TModule::Orders});
         t.Answer(kSampleShopChoice);
     }));
     ASSERT_FALSE(terminal.Ended());
@@ -79,6 +102,7 @@
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->Has(TModule::Orders));
     EXPECT_TRUE(profile->Has(TModule::Sales));
+    ExpectStoredModules(chosen);
     const std::string told = AlertText(terminal, kNewShopTitle);
     EXPECT_NE(told.find("Anna: 123"), std::string::npos) << told;
     EXPECT_NE(told.find("Sales"), std::string::npos) << told;
@@ -116,8 +140,9 @@
 
 TEST(FirstStartTest, AnEmptyShopGetsItsManagerBeforeSetupOpens)
 {
-    TTerminalFixture terminal(FirstStart([](TTerminalFixture& t) {
-        t.Answer("Save");
+    TModuleProfile chosen;
+    TTerminalFixture terminal(FirstStart([&chosen](TTerminalFixture& t) {
+        ChooseModules(t, chosen);
         t.Answer(kEmptyShopChoice);
         // Without a password Setup would be open to everybody: refused, the form stays.
         t.Answer("Create", {"Olivia", ""});
@@ -134,6 +159,7 @@
     EXPECT_EQ(stored.Managers()[0].name, "Olivia");
     EXPECT_EQ(stored.Managers()[0].password, 4321);
     EXPECT_FALSE(fs::exists(DynCompat("SET")));
+    ExpectStoredModules(chosen);
 
     // Setup asks for that password; the wrong one keeps it closed.
     ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.Flow().ChangeLocked(); }));
@@ -144,6 +170,21 @@
     terminal.Answer("Proceed", {"4321"});
     terminal.Press("mpsetarea");
     EXPECT_EQ(terminal.Screen(), TScreenCode::Config);
+}
+
+TEST(FirstStartTest, AnEmptyShopKeepsTheModulesLeftOut)
+{
+    TModuleProfile chosen;
+    TTerminalFixture terminal(FirstStart([&chosen](TTerminalFixture& t) {
+        ChooseModules(t, chosen, {TModule::Orders, TModule::Reports});
+        t.Answer(kEmptyShopChoice);
+        t.Answer("Create", {"Olivia", "4321"});
+    }));
+    ASSERT_FALSE(terminal.Ended());
+    ASSERT_EQ(terminal.Screen(), TScreenCode::Main);
+    EXPECT_FALSE(chosen.Has(TModule::Orders));
+    EXPECT_FALSE(chosen.Has(TModule::Reports));
+    ExpectStoredModules(chosen);
 }
 
 // Cancelled at either question, the program ends and the next start asks again from the start.
